A command or key binding that takes its LED state from an array dataref can only look at element 0. There is no way to say that the second engine's value is the one to show. Please let an array dataref path end in an element number, as in "sim/cockpit/engine/fuel_pump_on[1]", so that the condition starts at that element. Today such a path normally finds nothing and the LED stays dark. A dataref whose published name really contains the brackets must still be found under that name, and malformed element numbers must leave the condition inert.

The gap starts in `readStateFrom`. It passes its path and value type to `DatarefCondition::bind` with a fixed offset of 0 and a count of 1. For an IntArray or FloatArray dataref the LED therefore always follows element 0. The value wanted for a second engine sits in element 1, and the caller has no argument to ask for it. The binding factory also calls `bindDataref` with offset 0 and count 1 for its rows, so the same limit probably applies to those array rows.

The path is the one thing these callers already choose freely, and X-Plane users commonly write an array element as a bracketed number after the name. Today `bind` hands the whole string to `XPLMFindDataRef`. Unless some plugin publishes exactly that name, the result is null and `bind` returns early, with `compare_` still at `Compare::Never`. Giving the suffix a meaning therefore affects only array bindings that are inert now. An extra offset parameter on `readStateFrom` would also work, but it would change the header and still leave out the callers that pass a constant 0.

The order of the lookups matters for compatibility. I keep the lookup of the complete path first and try the bracketed reading only when that gives null. A dataref that another plugin registers under a name such as "my/lamps[2]" is then found as it is today, with the offset the caller gave. I also restrict the second attempt to the two array types. An Int or Float binding reads a scalar, so an element number has no meaning there, and such a path stays inert as before.

`findElementPath` does the split. It takes the last '[' in the path, requires at least one decimal digit after it, and then requires a ']' that ends the string. "[]", "[x]", "[-1]", "[3" and "[3]x" are all refused, and so is a path with nothing before the bracket. An element above 0x7FFF is refused rather than clamped, because clamping would silently read a different element from the one written. That limit matches the clamp `bind` already applies to `offset_`, and checking it after every digit also keeps `n` from overflowing.

`XPLMFindDataRef` needs a terminated string, so the name has to be copied without its suffix. The header promises that nothing in the bindings allocates, which rules out `std::string` here. A 256-byte buffer on the stack is enough for names of up to 255 characters, and a longer name in front of the bracket gives null, so the condition stays inert instead of looking up a truncated name.

In `bind` the element is added to the caller's offset instead of replacing it, so a slice bound with offset 0 and count 4 on a path ending in "[2]" begins at element 2. I add it to `offset_`, which is already clamped to 16 bits, so the sum cannot overflow an int. `offset_` is then updated too, since it is what the condition reports as its offset. The local `offset` carries the sum into the array branch, which asks for the array's size precisely so as not to address elements it does not have. An element past the end should therefore leave the condition inert, and that deserves a test.

Take `readStateFrom` with onValue 1, type IntArray and "sim/cockpit/engine/fuel_pump_on[1]", while the array holds 0, 1, 0, 0. Under the present lines the lookup of the full string gives null, `bind` returns, and the LED stays dark whatever the pump does. Under the new lines the second lookup finds "sim/cockpit/engine/fuel_pump_on", `element` is 1, `offset` becomes 0 + 1 = 1, and the condition compares the value 1 with onValue and is lit. The same path without the suffix still binds at offset 0 and reads 0, so that LED is dark, as it is now.

A test should pin down that lit case and check that `offset()` gives 1. It should also register a dataref whose own name ends in "[2]" and confirm that this one wins over element 2 of the shorter name. The malformed forms, an element past the end of the array, and a bracketed path with type Int should each leave the condition inert. One slice with both an element number and a nonzero offset is worth adding, because it fixes the rule that the two are summed.

@@ -9,6 +9,7 @@
 #include "bindings/switch_binding.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/numbers.h"
 #include "bindings/radio_select.h"
@@ -39,6 +40,35 @@
   freeSlot->command = command;
   freeSlot->count = 0;
   return freeSlot;
+}
+
+constexpr size_t kMaxPathSize = 256;
+constexpr int kMaxElement = 0x7FFF;
+
+// Reads a path that ends in an element number: "a/b[3]" looks up a/b and sets element to 3.
+// Null, with element untouched, when the path has no such ending, the number is above
+// kMaxElement, or the simulator does not publish the name before the bracket.
+XPLMDataRef findElementPath(const char* path, int& element) {
+  const char* open = std::strrchr(path, '[');
+  if (open == nullptr || open == path) return nullptr;
+  const size_t nameLength = static_cast<size_t>(open - path);
+  if (nameLength >= kMaxPathSize) return nullptr;
+  int n = 0;
+  const char* p = open + 1;
+  do {
+    // Also stops at the end of the text, where the closing bracket is missing.
+    if (*p < '0' || *p > '9') return nullptr;
+    n = n * 10 + (*p - '0');
+    if (n > kMaxElement) return nullptr;
+    ++p;
+  } while (*p != ']');
+  if (p[1] != '\0') return nullptr;
+  char name[kMaxPathSize];
+  std::memcpy(name, path, nameLength);
+  name[nameLength] = '\0';
+  XPLMDataRef ref = XPLMFindDataRef(name);
+  if (ref != nullptr) element = n;
+  return ref;
 }
 
 constexpr int kRadioModelRdu = 2;
@@ -76,11 +106,20 @@
   offset_ = static_cast<int16_t>(std::clamp(offset, -0x8000, 0x7FFF));
   count_ = static_cast<uint8_t>(std::clamp(count, 1, kMaxSliceCount));
   source_.clear();
-  XPLMDataRef ref = (datarefPath != nullptr && datarefPath[0] != '\0')
-                        ? XPLMFindDataRef(datarefPath)
-                        : nullptr;
+  if (datarefPath == nullptr || datarefPath[0] == '\0') return;
+  const bool isArray =
+      valueType == DatarefValueType::IntArray || valueType == DatarefValueType::FloatArray;
+  // The full path goes first: a plugin may publish a name that itself ends in brackets.
+  XPLMDataRef ref = XPLMFindDataRef(datarefPath);
+  if (ref == nullptr && isArray) {
+    int element = 0;
+    ref = findElementPath(datarefPath, element);
+    // The caller's offset counts from the element the path names.
+    offset = offset_ + element;
+    offset_ = static_cast<int16_t>(std::min(offset, 0x7FFF));
+  }
   if (ref == nullptr) return;
-  if (valueType == DatarefValueType::IntArray || valueType == DatarefValueType::FloatArray) {
+  if (isArray) {
     // A null buffer asks for the array's size; never address elements it does not have.
     int size = valueType == DatarefValueType::IntArray ? XPLMGetDatavi(ref, nullptr, 0, 0)
                                                        : XPLMGetDatavf(ref, nullptr, 0, 0);
@@ -222,7 +261,8 @@
 
 // Has to follow a key or command builder, because start clears stateFromConditions_. From then on
 // a Toggle flips the state last read: if the simulator showed 1, a pair sends its first id,
-// whatever was pressed before.
+// whatever was pressed before. An array type reads element 0 unless the path names another one,
+// as in "a/b[2]".
 void SwitchBinding::readStateFrom(float onValue, float offValue, float compareMode,
                                   const char* datarefPath, DatarefValueType valueType) {
   conditions_[0].bind(onValue, offValue, compareMode, datarefPath, valueType, 0, 1);
